When a program sends EM_REPLACESEL to an edit control and the new text does not fit within the limit, the control drops the text and tells its parent nothing. Typing a character past the same limit does send EN_MAXTEXT. An insertion refused through EM_REPLACESEL should be reported to the parent in the same way, so that a program can notice that its text is missing.

ReplaceSelection returns false when the resulting length exceeds c.limit and the inserted text is not empty, and it does so before it assigns w.text. EditChar handles that result properly: it sends EN_MAXTEXT and returns without EN_CHANGE. The EM_REPLACESEL case in EditProc only acts on success. On false it falls through to return 0, which is also what it returns when the text goes in. Neither the sender nor the parent therefore learns that the text was refused.

Take an edit with the limit set to 5, the text "abc", nothing selected and the caret at 3. EM_REPLACESEL with "xyz" needs a length of 6, so ReplaceSelection refuses it. Today the text stays "abc" and no notification goes out. With the change the text still stays "abc", but the parent receives EN_MAXTEXT. With "xy" the length is exactly 5, which is not greater than the limit, so the text becomes "abcxy", the caret moves to 5 and EN_CHANGE is sent, both now and afterwards.

The rule that a refusal means EN_MAXTEXT and a success means EditChanged belongs in one place, because typing and EM_REPLACESEL need exactly the same reaction. I put it in a small helper, EditInsert, directly after ReplaceSelection, and both paths call it. Sending the notification from inside ReplaceSelection would also work, but that function only gets a Window and changes its state. Keeping notifications out of it leaves it free of calls that run the parent's code. I also considered inserting as many characters as fit. That would change the resulting text for programs that rely on the refusal today, and the gap here is the missing report, so the text is still refused as a whole. The return value of EM_REPLACESEL stays 0, since a program may already ignore or compare it.

An empty replacement is accepted even when the text is above the limit, because the condition tests !with.empty(). It therefore keeps leading to EN_CHANGE and can never produce EN_MAXTEXT. On a refusal EditChanged does not run, so the modified flag is not set by this path. Notify sends a WM_COMMAND to the parent, whose handler may do anything, including destroying the edit. Nothing in EditInsert touches the Window after either notification, and EditProc returns straight away. The one visible difference for existing programs is an additional WM_COMMAND carrying EN_MAXTEXT, which a parent that looks at the notification code can tell apart from EN_CHANGE.

A test should set a limit with EM_LIMITTEXT, send an EM_REPLACESEL that is one character too long, and check that the text is unchanged and that the parent gets one EN_MAXTEXT and no EN_CHANGE. A second case should fill the edit exactly to the limit and expect EN_CHANGE alone. Typing a character into the full edit should still give EN_MAXTEXT, which confirms that the shared helper keeps the behaviour of EditChar.

@@ -240,6 +240,19 @@
   return true;
 }
 
+// Puts text in place of the selection and tells the parent how it went: EN_CHANGE when the text
+// went in, EN_MAXTEXT when it was refused for its length. Callers must not rely on their Window
+// pointer after this function.
+void EditInsert(HWND hwnd, Window& w, const std::string& with) {
+  if (!ReplaceSelection(w, with)) {
+    // The text and selection are unchanged at this point, so the parent gets EN_MAXTEXT and no
+    // EN_CHANGE.
+    Notify(hwnd, EN_MAXTEXT);
+    return;
+  }
+  EditChanged(hwnd);
+}
+
 void EditSetSel(Window& w, LPARAM lParam) {
   const int length = static_cast<int>(w.text.size());
   // The cast to 16 signed bits turns 0xFFFF into -1, which the tests below depend on.
@@ -276,13 +289,7 @@
   if (ch < 32 || ch == 127 || ch > 255) return;
   // The digit filter covers typing only; WM_SETTEXT and EM_REPLACESEL do not pass through here.
   if ((w.style & ES_NUMBER) && (ch < '0' || ch > '9')) return;
-  if (!ReplaceSelection(w, std::string(1, static_cast<char>(ch)))) {
-    // The text and selection are unchanged at this point, so the parent gets EN_MAXTEXT and no
-    // EN_CHANGE.
-    Notify(hwnd, EN_MAXTEXT);
-    return;
-  }
-  EditChanged(hwnd);
+  EditInsert(hwnd, w, std::string(1, static_cast<char>(ch)));
 }
 
 void EditKey(HWND hwnd, Window& w, WPARAM vk) {
@@ -644,7 +651,9 @@
     case EM_GETSEL: return MAKELONG(SelLow(c), SelHigh(c));
     case EM_SETSEL: EditSetSel(*w, lParam); Repaint(hwnd); return 0;
     case EM_REPLACESEL:
-      if (ReplaceSelection(*w, TextOf(lParam))) EditChanged(hwnd);
+      // Text that does not fit is refused as a whole, never cut short. The answer is 0 either way,
+      // so EN_MAXTEXT to the parent is the only sign of it.
+      EditInsert(hwnd, *w, TextOf(lParam));
       return 0;
     // 0 asks for the default limit. Text already longer than a new limit stays as it is.
     case EM_LIMITTEXT: c.limit = wParam ? wParam : 30000; return 0;
